When the name given to the download command matches an attachment except for upper and lower case, the failure just says that the issue has no such attachment. The message should also give the name as the issue spells it, so that users can correct the command at once.

When `findAttachment` returns null, `choose` completes with a failure that contains just the issue key and the text the user typed. The attachment names are available at that moment through `issue.attachments()`, but the message makes no use of them. `findAttachment` probably compares names exactly, so a slip in capitalization ends in the same message as a name that is entirely wrong, and the user has to look up the spelling elsewhere.

I want to keep the failure and extend its text. Downloading the near match instead would be more convenient, but an issue may hold two files whose names differ only in case, and a script that relies on the failure would suddenly receive a file. Listing every attachment name would help with other typos too, but it makes the message long for issues with many files and changes it for every failed lookup. A hint for case differences alone is short and almost certainly right.

Take an issue `ABC-1` whose attachment is named `Report.pdf`, and a user who types `report.pdf`. Assuming the exact comparison, the message today is `ABC-1 has no attachment “report.pdf”.` With the hint it becomes `ABC-1 has no attachment “report.pdf”. Did you mean “Report.pdf”?` If the user types `summary.pdf` instead, no name matches even without regard to case, and the message is the same as before.

An attachment's name is optional, so the search has to skip attachments without one. Entries in the list are never null, so the pointer itself needs no check. If several names differ only in case from the typed one, the first in the server's order is suggested; one suggestion is enough to show that capitalization is the problem. The outcome is still a failure, and `choose` still returns before any place is prepared. A test should pin down both messages above, and also an issue whose only attachment has no name, which must produce the message without a hint.

@@ -16,6 +16,21 @@
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// The first name that equals `wanted` when upper and lower case don't count; nothing when there is none.
+std::optional<QString> nameInOtherCase(const JAIssueObject::Attachments& attachments, const QString& wanted)
+{
+    for (const auto& attachment : attachments) {
+        const auto& name = attachment->name();
+        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(const Arguments& arguments, const Environment& environment)
     : m_client(environment.client)
@@ -42,7 +57,10 @@
 {
     m_attachment = findAttachment(issue.attachments(), m_nameOrID);
     if (!m_attachment) {
-        m_completion(Outcome::failed(QStringLiteral("%1 has no attachment “%2”.").arg(m_key, m_nameOrID)));
+        QString reason = QStringLiteral("%1 has no attachment “%2”.").arg(m_key, m_nameOrID);
+        if (const auto name = nameInOtherCase(issue.attachments(), m_nameOrID))
+            reason += QStringLiteral(" Did you mean “%1”?").arg(*name);
+        m_completion(Outcome::failed(reason));
         return;
     }
     // An attachment without a name passes an empty name on to downloadDestination.
